The conversion tests count output bytes and calls, but they never look at the samples. A decoder that repeats a block, drops a frame held back by a full output, or loses its bit position between calls could still produce the expected counts. We need tests showing that a pass cut into pieces gives exactly the samples of an undivided pass over the same frames. They should cover staging buffers of different sizes, caller input cut at any byte or arriving in small pieces, and a full caller output that is emptied and resumed.

The tests measure a conversion almost entirely by size. WholeInputIntoAMemoryBuffer expects a count of 3 * 360, the staging test adds the bytes written to the bytes still buffered, and the split-frame test expects outputCount to go from 360 to 720. The only output byte the split-frame test reads is callerOutput[720], and it reads that one to show that nothing was written there. The sample values are not examined.

That matters because the driver and the incremental call exist to cut one continuous decode into pieces. The decoder core carries state from frame to frame: the bit offset, a framePending flag for a frame that was unpacked while the output was full, and the phases and filter memories of the synthesis. If any of that state is mishandled at a cut, the number of blocks can still be right while the sound is wrong.

A concrete case is a staging buffer of 1000 bytes. Five frames give two writes of 720 bytes and leave 360 in the buffer, 1800 in total. If the fifth block came out as a copy of the fourth, the total would still be 1800 and the present checks would pass. Comparing the samples with those of an undivided pass exposes it.

The reference for these comparisons should be the program's own undivided pass, not stored PCM. Stored samples would tie the tests to floating-point details of one compiler and would have to be regenerated after every change to the synthesis. The property I want is narrower: the way a pass is cut must not influence its result. Each harness builds a fresh test core, so two passes over the same frames start from the same state and should agree byte for byte.

I use two references, one from convertDriver and one from a single dcmpQelConvert call. The incremental call copies the control fields from the record before it converts, so comparing across the two routes would also depend on the test core's defaults matching the record. Keeping each comparison within one route means that a mismatch points at the cutting and at nothing else.

DriverHarness currently builds its input from a number of identical frames. Identical frames are a poor probe for a frame that is lost or taken twice, because the indices are the same whichever frame is decoded. I therefore let the harness accept a list of frames, with the existing integer form delegating to it, so DriverHarness(3) and the zero-frame start of IncrementalHarness keep their meaning. A set of six frames that differ in voicing, pitch and gain serves the new cases.

There is one trap in the shared state. Constructing any harness resets written() and notifyLog(), and a reference pass constructs a harness. A test therefore has to take its reference before building its own harness, or after its last look at those records. In the split-frame test the notify checks come first, so taking the reference after them is safe. I note this beside the driver helper, where the next person to use it will look.

For the staging case, stagingOutput has to keep the bytes themselves as well as their number, because it clears the count and the buffer is then overwritten. The capacities I choose are kRoutineBufferSize, 1000 and kFileBufferSize, that is 512, 1000 and 8192 bytes. Six blocks of 360 bytes then need five writes, two writes and none. At 512 bytes the five writes carry 1800 bytes and the last 360 stay in the buffer, which together make the 2160 bytes of the whole pass. I leave out a capacity of exactly 360, since the existing cases do not settle how an exact fit is treated.

For caller input, one hand-picked cut after 8 bytes exercises a single bit offset. Six frames of 54 bits take 324 bits, or 41 bytes, so trying every cut from 1 to 40 is cheap. The expected numbers follow from the frame size: a cut after 20 bytes supplies 160 bits, which hold two whole frames, so the first call should give 720 bytes and stop at byte 13. The second call then receives 28 bytes from byte 13 on and should stop at position 27, which is byte 40 of the stream.

Cuts below 7 bytes hold no whole frame. The first call should then succeed with no output and leave the position at 0. I expect this to take the same path as the 10 leftover bits in the existing split-frame test, where the input has nothing more to give and the call still returns 0. The sweep stops one byte short of the end, so the second call always has at least one byte to look at.

A single cut still tests only one handover per pass. Feeding the stream in pieces of 1, 5, 7 and 13 bytes, with the unconsumed tail handed over again each time, moves the bit offset through several handovers within one pass. A new byte arrives before each call, so the input is never empty.

The resumed output is the gap I consider most important. FullOutputIsSuccess makes one call with a capacity of 500, sees 360 bytes and stops, so it says nothing about the frame that did not fit. In the new case the caller takes the block, sets outputCount back to 0 and calls again without touching the input fields. With a capacity of 500 the six frames need six calls of 360 bytes, and with 1000 they need three calls of 720. If the held-back frame were dropped, a later call would come up short or the samples would differ.

Where the output is one filled buffer, I compare all of it with the expected samples followed by 0xEE. That checks the content and the untouched remainder together, including the 100 spare bytes of the full memory buffer. A reference could be worthless if the decoder wrote nothing and both sides kept the filling, so the whole-input test also requires each of its three blocks to differ from 360 bytes of 0xEE.

StreamHeaderBuffersStartOnAByte gains from the same comparison. It starts with a stale bit offset of 5 and checks the count and the final offset of 6. Comparing its block with that of a container input starting at bit 0 shows that the frame was really read from its first bit. All the existing checks stay, and the library itself needs no change.

@@ -5,9 +5,12 @@
  * a test adjusts it after construction. The driver tests size the output against 360-byte blocks
  * (180 samples of two bytes) and check when the output is written and how the pass ends. The
  * incremental tests reach the same streams through buffers named in the parameter block, replacing
- * the input between calls.
+ * the input between calls. Where a pass is cut into pieces, by the size of the output or by the
+ * caller's buffers, the samples are compared with those of an undivided pass over the same frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -27,6 +30,8 @@
 struct Written {
     int writes = 0;
     std::uint32_t bytes = 0;
+    // The bytes themselves, in the order in which they were handed over.
+    Bytes taken;
     // Status that memoryInput gives to a read command; a test overrides it to make the input fail.
     std::uint16_t readStatus = DCMP_S_END_OF_INPUT;
 };
@@ -50,6 +55,7 @@
     // Added up before the count is cleared, so that these bytes plus the count still in the buffer
     // give the total produced.
     written().bytes += out->count;
+    written().taken.insert(written().taken.end(), out->data, out->data + out->count);
     // Clearing the count is what makes room; without it the buffer would look as full after the
     // write as before.
     out->count = 0;
@@ -57,18 +63,43 @@
 }
 
 struct DriverHarness : Harness {
-    explicit DriverHarness(int frames) {
+    // All frames are identical. Zero frames give an empty input, which is the state
+    // IncrementalHarness starts from.
+    explicit DriverHarness(int frames)
+        : DriverHarness(std::vector<Frame>(static_cast<std::size_t>(frames), makeFrame(12, 90, 30))) {}
+    explicit DriverHarness(const std::vector<Frame>& frames) {
         written() = Written{};
         instance.inputHandler = memoryInput;
         instance.outputHandler = memoryOutput;
         record.inputType = DCMP_IN_CONTAINER_BUFFER;
         record.outputType = DCMP_OUT_RAW_BUFFER;
-        record.framesRemaining = static_cast<std::uint32_t>(frames);
-        // All frames are identical. Zero frames give an empty input, which is the state
-        // IncrementalHarness starts from.
-        setInput(packFrames(std::vector<Frame>(static_cast<std::size_t>(frames), makeFrame(12, 90, 30))));
+        record.framesRemaining = static_cast<std::uint32_t>(frames.size());
+        setInput(packFrames(frames));
     }
 };
+
+// Six frames that differ in voicing, pitch and gain, so that a frame lost, repeated or read from
+// the wrong bit shows in the samples. Packed they take 324 bits, which is 41 bytes.
+std::vector<Frame> mixedFrames() {
+    return {makeFrame(12, 90, 30),  makeFrame(3, 40, 20), makeFrame(14, 200, 50),
+            makeFrame(5, 120, 40), makeFrame(9, 60, 25), makeFrame(13, 160, 45)};
+}
+
+// What an output buffer of `size` bytes should hold: the samples, then the untouched 0xEE filling.
+Bytes inFilledBuffer(Bytes samples, std::size_t size) {
+    samples.resize(size, 0xEE);
+    return samples;
+}
+
+// The samples of one undivided driver pass. Its harness resets written() and notifyLog(), so a
+// test calls this before it builds its own harness or after its last look at those two.
+Bytes driverOutput(const std::vector<Frame>& frames) {
+    DriverHarness h(frames);
+    h.setOutput(4000);
+    EXPECT_EQ(convertDriver(&h.record), 0);
+    EXPECT_EQ(h.output.count, frames.size() * 360u);
+    return Bytes(h.out.begin(), h.out.begin() + h.output.count);
+}
 
 TEST(ConvertDriver, WholeInputIntoAMemoryBuffer) {
     DriverHarness h(3);
@@ -77,6 +108,13 @@
     EXPECT_EQ(h.output.count, 3u * 360u);
     EXPECT_EQ(h.output.finished, 1);
     EXPECT_EQ(h.record.framesRemaining, 0u);
+    // Every block replaces the filling; otherwise comparing the samples of two passes would prove
+    // nothing.
+    for (int block = 0; block < 3; ++block) {
+        const auto start = h.out.begin() + block * 360;
+        EXPECT_NE(Bytes(start, start + 360), Bytes(360, 0xEE)) << "block " << block;
+    }
+    EXPECT_EQ(Bytes(h.out.begin() + 3 * 360, h.out.end()), Bytes(4000 - 3 * 360, 0xEE));
 }
 
 TEST(ConvertDriver, FullMemoryBufferEndsThePass) {
@@ -86,6 +124,10 @@
     h.setOutput(2 * 360 + 100);
     EXPECT_EQ(convertDriver(&h.record), DCMP_S_BUFFER_FULL);
     EXPECT_EQ(h.output.count, 2u * 360u);
+    // The two blocks are those of a pass with room for all three, and the refused third leaves the
+    // last 100 bytes alone.
+    const Bytes whole = driverOutput(std::vector<Frame>(3, makeFrame(12, 90, 30)));
+    EXPECT_EQ(h.out, inFilledBuffer(Bytes(whole.begin(), whole.begin() + 2 * 360), h.out.size()));
     EXPECT_EQ(h.output.finished, 0);
     EXPECT_EQ(h.record.detail, 92u);
 }
@@ -102,6 +144,30 @@
     EXPECT_EQ(written().writes, 2);
     EXPECT_EQ(written().bytes + h.output.count, 5u * 360u);
     EXPECT_EQ(h.output.finished, 1);
+}
+
+TEST(ConvertDriver, StagingSizeDoesNotChangeTheSamples) {
+    const std::vector<Frame> frames = mixedFrames();
+    const Bytes whole = driverOutput(frames);
+    const struct {
+        std::uint32_t capacity;
+        int writes;
+    } cases[] = {
+        {kRoutineBufferSize, 5},  // one block a buffer; the sixth stays in it
+        {1000, 2},                // two blocks a buffer; the last two stay in it
+        {kFileBufferSize, 0},     // room for all six
+    };
+    for (const auto& c : cases) {
+        DriverHarness h(frames);
+        h.instance.outputHandler = stagingOutput;
+        h.record.outputType = DCMP_OUT_RAW_FILE;
+        h.setOutput(c.capacity);
+        EXPECT_EQ(convertDriver(&h.record), 0) << c.capacity;
+        EXPECT_EQ(written().writes, c.writes) << c.capacity;
+        Bytes samples = written().taken;
+        samples.insert(samples.end(), h.out.begin(), h.out.begin() + h.output.count);
+        EXPECT_EQ(samples, whole) << c.capacity;
+    }
 }
 
 TEST(ConvertDriver, OutputThatCannotHoldOneBlockFailsInsteadOfSpinning) {
@@ -192,6 +258,16 @@
     }
 };
 
+// The samples of one convert call that gets all the input and has room for all the output. It
+// resets the shared records just as driverOutput does.
+Bytes oneCallOutput(const std::vector<Frame>& frames) {
+    IncrementalHarness h;
+    h.callerInput(packFrames(frames));
+    EXPECT_EQ(dcmpQelConvert(&h.record), 0);
+    EXPECT_EQ(h.record.outputCount, frames.size() * 360u);
+    return Bytes(h.callerOutput.begin(), h.callerOutput.begin() + h.record.outputCount);
+}
+
 TEST(QelConvert, BuffersFromTheCallerAcrossASplitFrame) {
     const std::vector<Frame> frames = {makeFrame(3, 40, 20), makeFrame(14, 200, 50)};
     const Bytes stream = packFrames(frames);
@@ -216,6 +292,49 @@
     EXPECT_EQ(notifyLog().fields, frames);
     EXPECT_EQ(h.callerOutput[720], 0xEE);
     EXPECT_EQ(h.output.finished, 1);
+    // Called last, because it resets the notify log read above.
+    EXPECT_EQ(h.callerOutput, inFilledBuffer(oneCallOutput(frames), h.callerOutput.size()));
+}
+
+TEST(QelConvert, EveryCutOfTheInputGivesTheSameSamples) {
+    const std::vector<Frame> frames = mixedFrames();
+    const Bytes stream = packFrames(frames);
+    const Bytes whole = oneCallOutput(frames);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        IncrementalHarness h;
+        h.callerInput(Bytes(stream.begin(), stream.begin() + cut));
+        EXPECT_EQ(dcmpQelConvert(&h.record), 0) << cut;
+        // The first call decodes the whole frames in front of the cut, none for a cut below 7, and
+        // stops in the byte where the next frame starts.
+        const std::size_t decoded = cut * 8 / kFrameBits;
+        const std::size_t consumed = decoded * kFrameBits / 8;
+        EXPECT_EQ(h.record.outputCount, decoded * 360) << cut;
+        EXPECT_EQ(h.record.inputPosition, consumed) << cut;
+
+        h.callerInput(Bytes(stream.begin() + consumed, stream.end()));
+        EXPECT_EQ(dcmpQelConvert(&h.record), 0) << cut;
+        EXPECT_EQ(consumed + h.record.inputPosition, frames.size() * kFrameBits / 8) << cut;
+        EXPECT_EQ(h.callerOutput, inFilledBuffer(whole, h.callerOutput.size())) << cut;
+    }
+}
+
+TEST(QelConvert, InputInSmallPiecesGivesTheSameSamples) {
+    const std::vector<Frame> frames = mixedFrames();
+    const Bytes stream = packFrames(frames);
+    const Bytes whole = oneCallOutput(frames);
+    for (const std::size_t piece : {1u, 5u, 7u, 13u}) {
+        IncrementalHarness h;
+        std::size_t consumed = 0;
+        std::size_t arrived = 0;
+        // Each call gets what the last one left over and the next piece behind it.
+        while (arrived < stream.size()) {
+            arrived = std::min(arrived + piece, stream.size());
+            h.callerInput(Bytes(stream.begin() + consumed, stream.begin() + arrived));
+            ASSERT_EQ(dcmpQelConvert(&h.record), 0) << piece << ", " << arrived;
+            consumed += h.record.inputPosition;
+        }
+        EXPECT_EQ(h.callerOutput, inFilledBuffer(whole, h.callerOutput.size())) << piece;
+    }
 }
 
 TEST(QelConvert, FullOutputIsSuccess) {
@@ -227,6 +346,27 @@
     EXPECT_EQ(dcmpQelConvert(&h.record), 0);
     EXPECT_EQ(h.record.outputCount, 360u);
     EXPECT_EQ(h.output.finished, 1);
+}
+
+TEST(QelConvert, FullOutputIsResumedWithoutLosingAFrame) {
+    const std::vector<Frame> frames = mixedFrames();
+    const Bytes whole = oneCallOutput(frames);
+    for (const std::uint32_t capacity : {500u, 1000u}) {
+        const std::uint32_t blocks = capacity / 360;  // one or two in each call
+        IncrementalHarness h;
+        h.callerInput(packFrames(frames));
+        h.record.outputCapacity = capacity;
+        Bytes samples;
+        for (std::size_t call = 0; call < frames.size() / blocks; ++call) {
+            // The caller has taken the samples; the input fields stay as the last call left them.
+            h.record.outputCount = 0;
+            ASSERT_EQ(dcmpQelConvert(&h.record), 0) << capacity << ", " << call;
+            EXPECT_EQ(h.record.outputCount, blocks * 360) << capacity << ", " << call;
+            samples.insert(samples.end(), h.callerOutput.begin(), h.callerOutput.begin() + h.record.outputCount);
+        }
+        EXPECT_EQ(samples, whole) << capacity;
+        EXPECT_EQ(h.record.inputPosition, frames.size() * kFrameBits / 8) << capacity;
+    }
 }
 
 TEST(QelConvert, ControlFieldsAreTakenFromTheRecord) {
@@ -255,6 +395,8 @@
     EXPECT_EQ(dcmpQelConvert(&h.record), 0);
     EXPECT_EQ(h.record.outputCount, 360u);
     EXPECT_EQ(h.core().bitOffset, 6);  // 54 bits from bit 0
+    // The same block as from a core that never had a leftover bit position.
+    EXPECT_EQ(h.callerOutput, inFilledBuffer(oneCallOutput({makeFrame(3, 40, 20)}), h.callerOutput.size()));
 }
 
 TEST(QelConvert, FileAndRoutineStreamsKeepTheirOwnBuffers) {
